The web view test checks what a process run by root really gets from the engine in one screen test only, and that test is skipped wherever the program does not run on its own X server. On such a machine just the refusal's decision table is checked, so a client that stopped honouring the refusal would go unnoticed. As root, the test should also check without a screen that the engine is refused, that the window says why, and that the client still answers the server. The existing screen checks must stay.

The test covers the refusal at two levels today. startRefusal feeds WebModule::startRefusal made-up users, variables, flags and arguments and looks at the text that comes back. rootSeesWhyAndTheProgramGoesOn takes a real process of root through a server session to a web view window. Nothing lies between the two, and the second one has three conditions before it does anything.

Those conditions are the cause of the gap. The function first skips when geteuid() is not 0, which is right, because the engine refuses only root. It then skips when QGuiApplication::platformName() is not "xcb". The support code leaves the test offscreen where Xvfb cannot run, so a container running as root without Xvfb passes the first condition and fails the second.

Take that machine as an example: geteuid() gives 0 and the platform name is "offscreen". Under the present lines the screen test ends with "needs the test's own X server", and only the decision table has run. The table says what startRefusal returns for a given input. It does not say that anything asks startRefusal before the engine starts, and that call is what keeps the process alive.

The screen requirement is real for part of the function. Holding Control_L and turning the wheel go through the X server's own devices, and the screenshot keeps the screen as the person saw it. Opening the window and reading why it is empty need neither, because the server's records and the widget's accessors are enough. So I leave the zoom and the screenshot where they are and check the rest a second time without those devices.

I considered simply moving the platform check further down, so that the first half of the screen test would run offscreen and the function would skip in the middle. Qt Test would then report the function as skipped although half of it had passed, and a reader of the results could not tell the two cases apart. Separate functions report separately, and the screen test keeps its meaning and all its checks.

The first new function, rootGetsNoSurface, sits at the lowest level that uses the real process. It calls WebModule::createSurface with a parent widget and a log and expects a null surface and a reason. The header promises exactly this: null when the engine cannot run, with the reason in error. It needs no server, so a failure there points at the module and not at the session or the window.

It asks twice in a loop, because a program can open more than one web view and the second must not get past the refusal the first one met. Each round starts with a fresh QString, so a reason left over from the first round cannot satisfy the second. If the refusal were ever bypassed, the engine would probably end the test process, which is a loud failure as well.

createSurface takes a WebEngineLog, so the test needs a small implementation. The only function WebViewWidget overrides for that interface is webEngineMessage, taking a text and a warning flag, and EngineOutput overrides the same one. It passes the text to the test's output instead of collecting it, since the header does not say whether a refusal is logged and I do not want a check to rest on that. The interface comes in with webviewwidget.h, so no new include is needed.

The second new function, rootReadsWhyWithoutAScreen, goes through the test server like the screen test. It expects no surface, a reason in engineError(), and a visible label that mentions root. Then it calls waitUntilHandled(), which sends a b/2 behind the earlier records and waits for the client's answer, and checks that the session is still connected. That shows without any input device that the program goes on.

I do not try to imitate the zoom there with a posted QWheelEvent. Whether the widget reads the modifiers from the event or from the application's keyboard state would still have to be checked, and a synthetic event could fail for a reason that has nothing to do with root. The real notch, with its expected zoom + 0.125, stays in the screen test.

Both functions need the same opening steps, so these move into openRefusedWebView. It removes the e/2 handler, sends the web view and the show-all record, and waits until the widget exists, is visible and has an engineError(). The macro QTRY_VERIFY_WITH_TIMEOUT returns without a value when it fails, so it cannot stand in a function that returns a pointer. QTest::qWaitFor with KrsTest::stretchedWait(30000) keeps the 30000 ms limit and the stretching for slow machines, and a null result fails the caller's QVERIFY2.

Two smaller pieces are shared as well. The condition that a reason contains both "root" and "QTWEBENGINE_DISABLE_SANDBOX" becomes namesRootAndVariable. A reason such as "root may not run this" fails it, just as it fails the present expression, because the variable is missing. The skip for other users becomes SKIP_UNLESS_ROOT; it has to be a macro, because QSKIP must return from the test function itself.

For the label I ask only for "root", as the screen test does, and I put the stricter condition on engineError() and on the error of createSurface. The label's text is probably the same reason, but the window may phrase or wrap it in its own way, and the test should not fix that. Whether the lines fit the window also stays a matter for the screen test, since fonts and sizes offscreen are not what a person sees.

On the example machine the process of root now runs both new functions offscreen, and only the zooming test is skipped. For an ordinary user, say with an effective user of 1000, geteuid() is not 0, so the new functions skip with the same text as the screen test and the decision table runs as before. With Xvfb and XTest present, root runs everything. The comment at the top speaks of one screen test that runs only as root, so it has to say which tests need root and which one needs the X server.

@@ -1,7 +1,8 @@
 // The web view of a program run by root: the engine's sandbox refuses root and the engine then
 // ends the whole process, session and unsaved texts with it. The window says why instead, and
-// the program goes on answering the person. The screen test runs only as root, with the
-// engine's sandbox variable taken away; screenshots beside the test program.
+// the program goes on answering the person. The tests of the running process run only as root,
+// with the engine's sandbox variable taken away; of these only the one that zooms needs the
+// test's own X server, with screenshots beside the test program.
 #include "krstest.h"
 
 #include "builtfiles.h"
@@ -42,7 +43,45 @@
     return record;
 }
 
+// A reason the person can act on: who is refused, and the variable that switches the sandbox off.
+bool namesRootAndVariable(const QString &reason)
+{
+    return reason.contains(QLatin1String("root")) && reason.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX"));
+}
+
+// What the engine says while a test asks the module itself for a view: the test's own output.
+class EngineOutput final : public WebEngineLog
+{
+public:
+    void webEngineMessage(const QString &text, bool) override { qInfo("%s", qPrintable(text)); }
+};
+
+// The server opens a web view in the program's real view: the widget once it is shown and has
+// its reason, null when that does not happen within 30 s.
+WebViewWidget *openRefusedWebView(TestServerLogin &login)
+{
+    login.server.setHandler('e', 2, TestServer::Handler());
+    QByteArray showAll = TestRecords::record('f', 10, 16);
+    showAll[8] = 0x01;
+    login.session->sendRecords({webView(WebWindow, "http://127.0.0.1:9/"), showAll});
+
+    WebViewWidget *web = nullptr;
+    const auto refused = [&login, &web] {
+        QWidget *window = login.view()->windows().value(WebWindow);
+        web = window ? window->findChild<WebViewWidget *>() : nullptr;
+        return web && web->isVisible() && !web->engineError().isEmpty();
+    };
+    return QTest::qWaitFor(refused, KrsTest::stretchedWait(30000)) ? web : nullptr;
+}
+
 } // namespace
+
+// Skips the running test function unless the process is one the engine refuses.
+#define SKIP_UNLESS_ROOT()                                                                         \
+    do {                                                                                           \
+        if (geteuid() != 0)                                                                        \
+            QSKIP("the engine refuses only a process of root");                                    \
+    } while (false)
 
 class TstWebViewAsRoot : public QObject
 {
@@ -51,7 +90,9 @@
 private slots:
     void startRefusal_data();
     void startRefusal();
+    void rootGetsNoSurface();
     void rootSeesWhyAndTheProgramGoesOn();
+    void rootReadsWhyWithoutAScreen();
 };
 
 void TstWebViewAsRoot::startRefusal_data()
@@ -84,16 +125,32 @@
     const QString reason = WebModule::startRefusal(user, sandboxVariable, flags, arguments);
     QCOMPARE(!reason.isEmpty(), refused);
     if (refused)
-        QVERIFY2(reason.contains(QLatin1String("root")) && reason.contains(QLatin1String("QTWEBENGINE_DISABLE_SANDBOX")),
-                 qPrintable(reason));
+        QVERIFY2(namesRootAndVariable(reason), qPrintable(reason));
+}
+
+// The module asked as a window asks it, by the running process: it gives the reason in place of
+// a view, and the process lives on to ask again.
+void TstWebViewAsRoot::rootGetsNoSurface()
+{
+    SKIP_UNLESS_ROOT();
+    WebModule::setPath(BuiltFiles::webModule());
+
+    QWidget parent;
+    EngineOutput output;
+    // Twice, as for two windows: the second is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString error;
+        const std::unique_ptr<WebEngineSurface> surface = WebModule::createSurface(&parent, &output, error);
+        QVERIFY(!surface);
+        QVERIFY2(namesRootAndVariable(error), qPrintable(error));
+    }
 }
 
 // The server opens a web view; the person reads why it stays empty and zooms it, which the
 // server hears.
 void TstWebViewAsRoot::rootSeesWhyAndTheProgramGoesOn()
 {
-    if (geteuid() != 0)
-        QSKIP("the engine refuses only a process of root");
+    SKIP_UNLESS_ROOT();
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs the test's own X server");
     ScreenInput screen(QStringLiteral("webview_root_"));
@@ -104,19 +161,9 @@
     TestServerLogin login;
     login.context()->loadModels();
     QVERIFY(login.startProgramInView());
-    NetworkAppViewDefault *view = login.view();
-    QVERIFY(view);
-    login.server.setHandler('e', 2, TestServer::Handler());
-    QByteArray showAll = TestRecords::record('f', 10, 16);
-    showAll[8] = 0x01;
-    login.session->sendRecords({webView(WebWindow, "http://127.0.0.1:9/"), showAll});
-
-    WebViewWidget *web = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((web = view->windows().value(WebWindow)
-                                        ? view->windows().value(WebWindow)->findChild<WebViewWidget *>()
-                                        : nullptr)
-                                 && web->isVisible() && !web->engineError().isEmpty(),
-                             30000);
+    QVERIFY(login.view());
+    WebViewWidget *web = openRefusedWebView(login);
+    QVERIFY2(web, "no web view was shown with its reason");
     QVERIFY(!web->surface());
     auto *message = web->findChild<QLabel *>();
     QVERIFY(message && message->isVisible());
@@ -154,6 +201,30 @@
     QCOMPARE(TestRecords::field<double>(event, 56), zoom + 0.125);
 }
 
+// The same window without the screen's devices, so that it is checked offscreen too: it says
+// why it stays empty, and the client still answers what the server asks behind it.
+void TstWebViewAsRoot::rootReadsWhyWithoutAScreen()
+{
+    SKIP_UNLESS_ROOT();
+    WebModule::setPath(BuiltFiles::webModule());
+
+    qRegisterMetaType<bcallTyp>();
+    TestServerLogin login;
+    login.context()->loadModels();
+    QVERIFY(login.startProgramInView());
+    QVERIFY(login.view());
+    WebViewWidget *web = openRefusedWebView(login);
+    QVERIFY2(web, "no web view was shown with its reason");
+    QVERIFY(!web->surface());
+    QVERIFY2(namesRootAndVariable(web->engineError()), qPrintable(web->engineError()));
+    auto *message = web->findChild<QLabel *>();
+    QVERIFY(message && message->isVisible());
+    QVERIFY2(message->text().contains(QLatin1String("root")), qPrintable(message->text()));
+
+    QVERIFY(login.session->waitUntilHandled());
+    QVERIFY(login.session->isConnected());
+}
+
 // Its own main: the engine's sandbox variable must not come from the environment the test
 // runs in, and the engine wants the OpenGL contexts shared before the application exists.
 static int runWebViewAsRoot(int argc, char *argv[])
